The real-time part of rewind_sink_bench always records for 10 seconds. That is short for a steady CPU share, and it is a fixed wait when only the full-speed figures matter. Let whoever runs the bench choose the length in seconds through REWIND_SINK_BENCH_REALTIME, with 0 leaving that part out and saying so in the output. Without the variable, the bench should behave as it does today.

The last part of the bench measures the CPU share of recording through the sink at 25 fps. Its length is the constant `realTimeSamples = 250`, and each sample is paced at 40 ms, so the run takes about 10 s. The printed percentage is `cpu / wall * 100` over that single run. Unlike the full-speed runs, whose sample count comes from REWIND_SINK_BENCH_SAMPLES, this part has no setting. Someone who wants a steadier average has to rebuild, and someone who only wants the full-speed comparison still waits for it.

I take the length from an environment variable, because that is how the bench already takes its other number, and the command line keeps its single optional DIR argument. Reusing REWIND_SINK_BENCH_SAMPLES would be wrong: its default of 2000 samples per stream suits full speed, but at 25 fps it means 80 s of waiting. Seconds are also the more natural unit here, since the rate is fixed and the result line already reports the wall time in seconds. The sample count then follows as the seconds times 25, which matches the 40 ms pace.

With the variable unset, `realTimeSeconds` is 10 and `realTimeSamples` is 250, exactly the present count, and the result line keeps its text. With REWIND_SINK_BENCH_REALTIME=60, the present code ignores the variable and records 250 samples per stream, whereas the new code records 1500 over about a minute. With the value 0, the present code still records for 10 s, whereas the new code starts no recording and prints that the real-time part is skipped. I want that line because a report that simply ends after the media layer cost could be mistaken for a run that broke off.

Zero has to be handled outside `recordThroughSink`, because a recording without samples has no meaningful CPU share. I therefore test for a positive number of seconds, which also sends negative values to the skip branch. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped value skips the part as well, and the printed line makes that noticeable. The failure path stays as it is: a negative `wall` still prints the error and returns 1. The final removal of the folder stays outside the condition, so a skipped run cleans up too.

Long runs need some thought about disk space. At about 65 KB a sample and 25 samples a second, each stream writes roughly 1.6 MB/s. The archive test helpers create storages of 1 GiB by default, so a run beyond about ten minutes probably reaches that size, and how the archive behaves there still has to be checked. The bench is a manual tool, so running it with the variable unset, set to 2 and set to 0 should be enough: the first two should report about 10 s and 2 s of wall time, and the third only the skip line.

@@ -1,6 +1,7 @@
 // rewind_sink_bench: the cost of the archive media sink over writing the same records directly.
 // Usage: rewind_sink_bench [DIR]   (default: a fresh folder under the current directory)
 // REWIND_SINK_BENCH_SAMPLES=n sets the samples per stream of the full-speed runs (default 2000).
+// REWIND_SINK_BENCH_REALTIME=s sets the seconds of the real-time run (default 10; 0 skips it).
 //
 // 1080p25-sized H.264 (libx264, about 65 KB a sample, a key frame every 25) on 4 streams at once:
 // through RewindSinkMF at full speed, and with IArchiveWriter directly writing the same records
@@ -283,18 +284,25 @@
     std::printf("media layer cost: %+.1f %% of the direct time (target: at most 10 %%) -> %s\n",
                 (sink / direct - 1) * 100, sink <= direct * 1.10 ? "met" : "NOT met");
 
-    // Real time: 25 fps on every stream for 10 s.
-    const int realTimeSamples = 250;
-    const double cpuBefore = processCpuSeconds();
-    const double wall =
-        recordThroughSink(frames, realTimeSamples, std::chrono::milliseconds(40), QStringLiteral("RealTime"));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    if (wall < 0) {
-        std::fprintf(stderr, "real-time recording failed\n");
-        return 1;
-    }
-    std::printf("real time, %d streams at 25 fps for %.1f s: CPU %.2f s = %.1f %% of one core\n", kStreams,
-                wall, cpu, cpu / wall * 100);
+    // Real time: 25 fps on every stream, for 10 s unless the environment asks for another length.
+    const int realTimeSeconds = qEnvironmentVariableIsSet("REWIND_SINK_BENCH_REALTIME")
+                                    ? qEnvironmentVariableIntValue("REWIND_SINK_BENCH_REALTIME")
+                                    : 10;
+    if (realTimeSeconds > 0) {
+        const int realTimeSamples = realTimeSeconds * 25;
+        const double cpuBefore = processCpuSeconds();
+        const double wall = recordThroughSink(frames, realTimeSamples, std::chrono::milliseconds(40),
+                                              QStringLiteral("RealTime"));
+        const double cpu = processCpuSeconds() - cpuBefore;
+        if (wall < 0) {
+            std::fprintf(stderr, "real-time recording failed\n");
+            return 1;
+        }
+        std::printf("real time, %d streams at 25 fps for %.1f s: CPU %.2f s = %.1f %% of one core\n",
+                    kStreams, wall, cpu, cpu / wall * 100);
+    } else {
+        std::printf("real time: skipped\n");
+    }
     QDir(root).removeRecursively();
     return 0;
 }
